The pitch shift tests measure frequency with blocks of 256 samples only, yet a host may send shorter blocks or ones longer than announced at prepare time. Check that an octave shift keeps its pitch for such block lengths, so errors at block or piece edges get noticed.

measureShiftedFrequency sets blockSize to a constant 256 beside total, so a test that measures pitch through it cannot choose another block length. That leaves a promise of the effect's base class without a pitch check here: QSModulatableProcessorBase says that a host block longer than the prepared size is cut into pieces no longer than that size. A mistake at a piece edge, such as skipped samples or a restarted shifter, could leave every value finite and bounded and still spoil the pitch.

I make the block size a trailing parameter of the helper with the default 256. Existing calls then compile as before and measure the same thing. A second helper would have to repeat the sine generation and the crossing count. Preparing the shifter for a different size would not help either, because the interesting case is a mismatch between the prepared size and the size that arrives.

The block length affects the accuracy of the measurement. The existing comment explains that whole blocks turn 88200 samples into 88320, which adds about 0.3 percent. With blocks of 1024, the total would become 87 blocks or 89088 samples, and the 888 extra ones would raise the result by about 2 percent, which is the whole tolerance I want to use. So I pick 7, 100 and 600, which all divide 88200 exactly, and I note this condition in the helper. The size 600 is also not a multiple of 256, so the last piece of each block should be a short one of 88 samples.

The test prepares a fresh shifter for 256 samples in each case, so no state carries over between block lengths. It expects a 440 Hz sine with pitchShift 12 to come out at 880 Hz within 17.6 Hz on each measured channel. It also confirms that the prepared size is still 256 after the run, which shows that the shifter was not prepared for another length along the way. The failure message includes the block length, because the three cases share the same expectations.

@@ -40,16 +40,18 @@
     return std::unique_ptr<QSStkPitchShiftProcessor> (shifter);
 }
 
-/** Feeds a sine through the processor for two seconds (blocks of 256, every channel the same)
+/** Feeds a sine through the processor for two seconds (blocks of blockSize, every channel the same)
     and gives the frequency of each output channel over the second second, by zero crossings.
     blockModulation, when given, is used for every block. */
 std::vector<double> measureShiftedFrequency (QSModulatableProcessorBase& processor, double frequency, double rate,
-                                             int channels = 2, const QSModulationData* blockModulation = nullptr)
-{
-    // The loop runs in whole blocks, so at 44100 Hz the 88200 samples become 345 blocks, or 88320
+                                             int channels = 2, const QSModulationData* blockModulation = nullptr,
+                                             int blockSize = 256)
+{
+    // The loop runs in whole blocks, so at 44100 Hz the 88200 samples become 345 blocks of 256, or 88320
     // samples. The 120 extra samples shift the result by about 0.3 percent, roughly 1.2 Hz at 440
-    // Hz, which the tolerances of the tests have to leave room for.
-    const int total = 2 * (int) rate, blockSize = 256;
+    // Hz, which the tolerances of the tests have to leave room for. Longer blocks can add more, so
+    // another block size should divide the total.
+    const int total = 2 * (int) rate;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<int> crossings ((size_t) channels, 0);
@@ -173,6 +175,22 @@
     skipped->skipWhenInactive = true;
     skipped->processBlock (buffer, midi);
     EXPECT_EQ (skipped->getAppliedSemitones(), -999.0f); // the shifters were never reached
+}
+
+// A host may send blocks shorter or longer than announced. The longer ones are cut into pieces, and
+// neither may disturb the pitch. All three sizes divide the 88200 samples of the measurement.
+TEST (QSStkPitchShiftProcessorTest, BlocksOfAnotherLengthThanPreparedKeepTheShift)
+{
+    for (int blockSize : { 7, 100, 600 })
+    {
+        auto shifter = makeShifter ("pitchShift=\"12\"", 44100.0, 256);
+        ASSERT_NE (shifter, nullptr);
+
+        for (double frequency : measureShiftedFrequency (*shifter, 440.0, 44100.0, 2, nullptr, blockSize))
+            EXPECT_NEAR (frequency, 880.0, 17.6) << blockSize;
+
+        EXPECT_EQ (shifter->getPreparedBlockSize(), 256) << blockSize;
+    }
 }
 
 TEST (QSStkPitchShiftProcessorTest, AOneChannelBufferIsShiftedOnChannelZero)
